When the microphone's running state changes while another thread holds the audio probe lock, the watcher discards the change. No MicActivityChanged follows until the device changes again, so consumers can hold a stale microphone state for as long as a call lasts. Such a change should be reported soon after the lock becomes free, carrying the state at that moment, without the watcher thread ever waiting on the lock or delaying stop and sleep handling. Launched applications should also be checked about once a second even while microphone or sleep signals keep arriving, since that activity postpones AppLaunched today.

The weak point is on_input_running_changed. It takes audio_probe_lock with std::try_to_lock and returns at once when the lock is not owned, and its own comment says that the change is dropped and no retry is queued. By then the loop has already called drain_fd on wake_fd, so nothing remains that could remind the thread of the change. The next probe happens only if the device changes again.

That matters because a microphone change is usually a single event. If a call starts just as another thread is scanning, the device goes to running once and may stay there for an hour. The consumer of the channel misses MicActivityChanged{true} for that whole time, and refresh_mic_set is not run from here either. The reverse case is just as bad, because a lost change to not running leaves the consumer believing that the microphone is in use.

Contention is not exotic. The contract of Watcher::start says that the caller holds the audio probe lock, and start returns once the listener is in place. A change that arrives between that moment and the caller releasing the lock is therefore lost by design today. The audio scans elsewhere also require the lock, so every scan probably opens another such window.

The simplest alternative would be a plain blocking lock in on_input_running_changed. I reject it because the same thread serves stop_fd and the sleep descriptor. A caller that holds the probe lock and calls Watcher::stop would deadlock in the join, and WillSleep would be delayed by as long as the scan takes. The function promises never to wait for the lock, and I want to keep that promise.

Another tempting option is to write to wake_fd again when the lock is busy. Then poll would return immediately, the attempt would fail again, and the thread would spin at full speed until the scan finishes. A timed lock is no option either, since the mutex is a std::mutex, which has no try_lock_for, and its type belongs to a struct that other files share.

So the change has to stay pending in the loop and be tried again on a timer. I let on_input_running_changed return false when the lock was taken and true once the probe has run. A small class, ProbeRetry, remembers when the next attempt is due. The first wait is 20 ms, and it doubles up to 320 ms, so a short scan is followed by a quick report while a long one costs only a few wake-ups per second. A successful probe clears the pending attempt and resets the wait to 20 ms.

A concrete case shows the difference. Suppose the lock is held for 50 ms, and the device starts running at time 0. Under the present lines the attempt at 0 fails, the function returns, and no event is sent. Under the new lines the attempt at 0 fails, the one at about 20 ms fails, and the one at about 60 ms gets the lock, queries the device and sends MicActivityChanged{true}. If the lock is held for 200 ms instead, the attempts at about 60 and 140 ms fail too, and the one at about 300 ms succeeds.

The retry cannot simply shorten the poll timeout, because the launch check hangs on ready == 0. Any timeout counts there as a full quiet second, so a 20 ms retry wait would trigger a comparison of the process list every time it expired. The launch check needs a deadline of its own, and poll should wait for whichever of the two deadlines comes first.

That deadline also removes an existing gap, which the comment in the loop admits: steady activity postpones launch events. If wake_fd is signalled every 400 ms, poll always returns a positive count, ready is never 0, and the process list is never compared. With next_launch_scan, the first timeout is 1000 ms, after the signal at 400 ms it is 600 ms, and after the one at 800 ms it is 200 ms. The check then runs at about 1000 ms. On a quiet machine it still runs about once a second.

The timeout has to be rounded up to whole milliseconds. If 19.4 ms remain and I pass 19, poll returns before the deadline, the attempt is not yet due, and the loop runs through extra passes with a zero timeout. With std::chrono::ceil the deadline has passed whenever poll really times out. The conversion to int is safe, because the launch deadline is always included and lies at most one second ahead.

Interrupted waits need another look, because the comment there says that a pass after EINTR does nothing. With deadlines, such a pass still sees zero revents, but it may carry out work whose time has come. That is harmless, and the remaining wait is computed afresh, so repeated signals cannot push a deadline back. The check of stop_fd stays ahead of any retry, so a stop ends the loop even with a change pending, and that change is then discarded.

Several changes during one busy period collapse into one report. If the device starts and stops while the lock is held, the consumer gets a single MicActivityChanged{false}, because the device is queried at the time of the successful attempt. That fits the eventfd, whose counter already merges signals that arrive between two passes. A new signal during a pending retry causes an immediate attempt rather than waiting for the timer, and the drain still comes before the probe, so a change during the probe gets its own pass.

A failed device query stays a completed probe. It is reported as false today, and I return true in that case, so a sound server that is down does not put the loop into endless retries. The event types and debug_text need no change. What a consumer notices is a MicActivityChanged that used to be missing, possibly up to about 320 ms after the lock is released, and launch events that arrive during steady activity.

A test should hold audio_probe_lock, fire the running listener once and check that nothing is received while the lock is held. After the release it should expect exactly one MicActivityChanged with the device's current state, without a second signal. A second test should call stop with the lock still held and a change pending, and expect it to return. A third should fire the listener every few hundred milliseconds and still receive AppLaunched within roughly a second or two.

@@ -4,7 +4,8 @@
  * thread and blocks on a promise until the audio listener is registered or refused. The listener
  * only writes to wake_fd; the probing happens in the poll loop, which also waits on stop_fd and,
  * if there is one, the sleep descriptor. Watcher::stop signals stop_fd and joins, and the loop
- * removes the listener on its way out.
+ * removes the listener on its way out. A change that finds the audio probe lock taken stays
+ * pending, and the loop tries it again on a timer until the probe has run or the watcher stops.
  */
 #include "kelvanto/detect/watcher.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "kelvanto/base/debug_quote.hpp"
@@ -25,8 +29,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelvanto_detect::macos";
+using Clock = std::chrono::steady_clock;
+
 // How often the process list is compared for launches.
-constexpr int kLaunchPollMs = 1000;
+constexpr std::chrono::milliseconds kLaunchPoll{1000};
+// The waits between attempts while the audio probe lock is held elsewhere: the first one, and the
+// limit up to which they double.
+constexpr std::chrono::milliseconds kProbeRetryFirst{20};
+constexpr std::chrono::milliseconds kProbeRetryLongest{320};
 
 template <class... F>
 struct Overloaded : F... {
@@ -46,6 +56,39 @@
 void drain_fd(int fd) {
   std::uint64_t count = 0;
   (void)!::read(fd, &count, sizeof count);
+}
+
+// When to probe again for a change that found the lock taken. The mutex cannot wake a poll loop,
+// so the attempts are timed; their growing distance keeps a long scan from costing many wake-ups.
+class ProbeRetry {
+ public:
+  bool due(Clock::time_point now) const { return next_attempt_ && now >= *next_attempt_; }
+
+  // `other`, or the next attempt if one is pending and comes sooner.
+  Clock::time_point earliest(Clock::time_point other) const {
+    return next_attempt_ ? std::min(*next_attempt_, other) : other;
+  }
+
+  void postpone(Clock::time_point now) {
+    next_attempt_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kProbeRetryLongest);
+  }
+
+  void clear() {
+    next_attempt_.reset();
+    wait_ = kProbeRetryFirst;
+  }
+
+ private:
+  std::optional<Clock::time_point> next_attempt_;
+  std::chrono::milliseconds wait_ = kProbeRetryFirst;
+};
+
+// Rounded up: a timeout cut to whole milliseconds would end just before the deadline and send the
+// loop through empty passes.
+int poll_timeout_ms(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
 }
 
 }  // namespace
@@ -82,16 +125,17 @@
 
 namespace {
 
-// The listener's work, on the watcher thread: never waits for the scan lock.
-void on_input_running_changed(WatcherShared& shared, DeviceId device) {
-  // If the lock is taken, this change is dropped: no event is sent and no retry is queued.
+// The listener's work, on the watcher thread: never waits for the scan lock. Returns false if the
+// lock is taken; nothing was queried or sent then, and the caller has to try again later.
+[[nodiscard]] bool on_input_running_changed(WatcherShared& shared, DeviceId device) {
   std::unique_lock lock(*shared.audio_probe_lock, std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  if (!lock.owns_lock()) return false;
   const auto running = shared.audio->device_running(device);
   // A failed query counts as not running and is reported as false.
   const bool is_running = running && *running;
   if (is_running) refresh_mic_set(*shared.audio, *shared.workspace, shared.filter);
   (void)shared.events.send(MicActivityChanged{is_running});
+  return true;
 }
 
 void run_detect_watcher(std::promise<bool> handshake, std::shared_ptr<WatcherShared> shared,
@@ -110,18 +154,27 @@
   handshake.set_value(true);
 
   const int sleep_fd = shared->sleep_signals ? shared->sleep_signals->fd() : -1;
+  ProbeRetry retry;
+  auto next_launch_scan = Clock::now() + kLaunchPoll;
   for (;;) {
     pollfd fds[3] = {{control->stop_fd, POLLIN, 0}, {control->wake_fd, POLLIN, 0}, {sleep_fd, POLLIN, 0}};
-    const int ready = ::poll(fds, sleep_fd >= 0 ? 3 : 2, kLaunchPollMs);
-    // After EINTR the revents are still zero from the initialiser, so the pass does nothing and
-    // polls again.
+    const int timeout = poll_timeout_ms(retry.earliest(next_launch_scan), Clock::now());
+    const int ready = ::poll(fds, sleep_fd >= 0 ? 3 : 2, timeout);
+    // After EINTR the revents are still zero from the initialiser, so the pass does only what is
+    // due by the clock and polls again for the rest of the wait.
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
-    if (fds[1].revents & POLLIN) {
-      // Drained before probing: a change during the probe then raises the counter again and gets
-      // its own pass, where draining afterwards would swallow it.
-      drain_fd(control->wake_fd);
-      on_input_running_changed(*shared, device);
+    const bool changed = (fds[1].revents & POLLIN) != 0;
+    // Drained before probing: a change during the probe then raises the counter again and gets
+    // its own pass, where draining afterwards would swallow it.
+    if (changed) drain_fd(control->wake_fd);
+    if (changed || retry.due(Clock::now())) {
+      // One successful probe answers for all changes so far, since it reports the present state.
+      if (on_input_running_changed(*shared, device)) {
+        retry.clear();
+      } else {
+        retry.postpone(Clock::now());
+      }
     }
     if (sleep_fd >= 0 && (fds[2].revents & POLLIN)) {
       shared->sleep_signals->dispatch([&](bool sleeping) {
@@ -132,9 +185,10 @@
         }
       });
     }
-    // Reached only after a full second with no descriptor ready, so steady activity postpones
-    // launch events.
-    if (ready == 0) {
+    // Goes by its own deadline, not by an idle poll: probe retries end the poll early, and steady
+    // activity must not postpone launch events.
+    if (const auto now = Clock::now(); now >= next_launch_scan) {
+      next_launch_scan = now + kLaunchPoll;
       for (auto& app : shared->workspace->launched_since_last_call()) {
         (void)shared->events.send(AppLaunched{std::move(app.bundle_id), app.pid});
       }
